Mods are usually handed out as ZIP, RAR or 7z downloads. Someone who opens such a download as if it were a script gets no explanation: only IMG archives are recognised as archives, so the packed bytes pass for code. A file that starts as one of these three formats should be refused with a translatable reason that names the format and says to unpack it first. IMG archives keep their present message.

`ArchiveCause` currently knows one kind of archive. It computes `marked` by comparing the first bytes with `kImgVersion2`, and when that fails and the extension is not `kArchiveExtension`, it returns `std::nullopt`, which means "no archive". The key scan calls it with the path, the data and the size of the file it has read, so an empty result there probably lets the walk go on over bytes that are compressed data. The user then sees whatever the scan makes of that, with no hint that the file only has to be unpacked.

The early `std::nullopt` is the right place to extend, because it is reached only once the file has turned out not to be an IMG archive. I return the result of a new helper, `PackedCause`, from there. The IMG test stays in front, so a file that gets the IMG text today still gets it, even an oddly named `.img` that starts with a ZIP mark. The helper goes through a small table of format names and marks, so a further format needs only one more row.

I go by the leading bytes and not by the extensions `zip`, `rar` and `7z`. A download renamed to `mod.cs` is the case where the name misleads, and a name alone proves nothing about the content. The marks are four bytes for ZIP and six each for RAR and 7z. A false match on a real script is unlikely: read as a little-endian opcode, the ZIP mark's first two bytes give 0x4B50, which is probably far outside the opcodes the games use. I keep the marks as `uint8_t` because 7z's contains 0xBC and 0xAF; stored as `char` on a platform where that type is signed, they would be negative and never equal the unsigned data.

Take `mod.cs` starting with 0x50 0x4B 0x03 0x04. `marked` is false and the extension is `cs`, so the present result is `std::nullopt`; the new result is "it is a ZIP archive, not a script: its bytes are no code; unpack it, then open the scripts in it". A `mod.cs` holding only 0x50 0x4B gives `std::nullopt` both before and after, since two bytes are shorter than the mark. Null data also still gives `std::nullopt` under that name. A ZIP with no entries starts with a different mark and is not matched, which I accept because it has no scripts to take out.

The text goes through `Tr` with a `{format}` placeholder, so translators get one sentence for the three formats; until the catalogs have it, the English text should appear. A test should pin down each of the three marks under a script's name, a truncated mark, null data, and ordinary script bytes that still give nothing. It should also check that a "VER2" file and a `.img` name keep the IMG text, including a `.img` whose bytes start with the ZIP mark.

@@ -34,6 +34,32 @@
     return extension;
 }
 
+// A format mods are packed in for download, and the bytes its archives start with.
+struct PackedFormat {
+    const char* name;
+    std::vector<uint8_t> mark;
+};
+
+const std::vector<PackedFormat> kPackedFormats = {
+    {"ZIP", {'P', 'K', 0x03, 0x04}},
+    {"RAR", {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// Why a file whose first bytes are `data` is a packed download and no script, or nothing.
+// The mark decides, not the name: a download renamed to "x.cs" is still packed.
+std::optional<std::string> PackedCause(const uint8_t* data, std::size_t size) {
+    if (data == nullptr) return std::nullopt;
+    for (const PackedFormat& format : kPackedFormats) {
+        if (size < format.mark.size() || !std::equal(format.mark.begin(), format.mark.end(), data)) continue;
+        // TRANSLATORS: {format} is the name of an archive format: "ZIP", "RAR" or "7z".
+        return Fill(Tr("it is a {format} archive, not a script: its bytes are no code; "
+                       "unpack it, then open the scripts in it"),
+                    {{"format", format.name}});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string> kScriptExtensions = {"cs", "cs3", "cs4", "cm", "scm", "csa", "csi"};
@@ -59,7 +85,7 @@
 std::optional<std::string> ArchiveCause(const std::string& path, const uint8_t* data, std::size_t size) {
     const bool marked = data != nullptr && size >= sizeof kImgVersion2 &&
                         std::equal(std::begin(kImgVersion2), std::end(kImgVersion2), data);
-    if (!marked && Extension(path) != kArchiveExtension) return std::nullopt;
+    if (!marked && Extension(path) != kArchiveExtension) return PackedCause(data, size);
     return Tr(
         "it is an IMG archive of scripts (as script.img is), not a script: its bytes are no code; "
         "take the scripts out of it with an IMG tool, then open those");
